The FIFO and LIFO blocks do avoidable work in every scan. Elements of 1, 2, 4 or 8 bytes move through copies whose length is known only at run time, an empty queue clears its output the same way, and a push looks up the IN operand twice. Applications that call many queues per cycle pay for this, so make these steps cheaper while all results and stored state stay the same.

A queue call does only a little real work: it stores one element on a push and presents one element, or zeros, on the output operand. Both steps go through `std::memcpy` or `std::memset` with `b.width`, a value the compiler cannot know, so each one is probably a library call for at most 8 bytes. The output step runs on every call that `QueueBuffer` accepts and that has a usable output, even when nothing is pushed or popped, so it is the one worth improving most. On top of that, `QueueBuffer` calls `c.Typed(4, type, &w)` only to learn the width and drops the address, and the push branch then makes the same call again to get that address.

The set of widths is small and fixed. `QueueBuffer` refuses `Z9TYPE_STRING` and any type without a table, and the remaining type codes are stored in 1, 2, 4 or 8 bytes. A `CopyElement` helper that switches on the width can therefore give `std::memcpy` a constant length in each case, which compilers normally turn into a plain load and store. I keep `std::memcpy` rather than casting to integer pointers because operands in instance memory need not be aligned. For the empty queue I copy from an 8-byte block of zeros, so the output has a single path and no separate clear. Making `QueueRun` a template on the element type as well would remove the switch, but it would multiply the instantiations for very little gain.

The address of IN goes into `Buffer` next to the width it was resolved with. Keeping it is safe because it is used within the same call, and between the lookup and the push the block should write only its own instance bytes, which has to hold for operands in instance memory too. Only the address is kept, so the value of IN is still read at the moment of the push. An IN operand outside its table still gives a null address, so the copy is skipped while the indices advance as they do today.

Take a DINT queue with `wr` 3, `nb` 3, `first` 0 and a capacity of 10. Today a push resolves IN a second time and copies 4 bytes to byte offset 12 through the variable-length call; with the change it copies the same 4 bytes to offset 12 using the address already held, in the 4-byte case. The output then receives the 4 bytes at offset 0 either way. For an empty LREAL queue, the output gets 8 zero bytes from `std::memset` today and 8 zero bytes from `kNoElement` afterwards.

Tests should pin down one type of each width for both blocks: push distinct values, check the output and the neighbouring array elements, then pop until empty and check that exactly the output variable is zero and its neighbours are untouched. A push with an IN index outside its table is worth a case as well, since it must leave the array element alone and still count.

@@ -24,6 +24,21 @@
   c.SetDint(12, 0);
 }
 
+// What the output shows while the queue is empty: zeros of the widest element.
+constexpr uint8_t kNoElement[8] = {};
+
+// Copies one element. STRING is refused, so an element is 1, 2, 4 or 8 bytes
+// wide; each copy has a constant length and needs no library call. The
+// addresses need not be aligned (instance memory).
+inline void CopyElement(uint8_t* dst, const uint8_t* src, uint32_t width) {
+  switch (width) {
+    case 1: *dst = *src; break;
+    case 2: std::memcpy(dst, src, 2); break;
+    case 4: std::memcpy(dst, src, 4); break;
+    default: std::memcpy(dst, src, 8); break;
+  }
+}
+
 // The array of the call, its element width, and whether the queue may work
 // on it: the first call records its position and capacity, a later call on
 // an array at another position leaves the instance empty for good. The
@@ -33,12 +48,13 @@
   uint8_t* data = nullptr;
   uint32_t width = 0;
   uint32_t cap = 0;
+  const uint8_t* in = nullptr;  // the variable at IN, null when there is none
 };
 bool QueueBuffer(const Z9BlkCall& c, uint16_t type, Buffer* b) {
   int table = Z9Db_TypeTable(type);
   if (type == Z9TYPE_STRING || table < 0 || c.Byte(kQMoved)) return false;
   uint8_t w = 0;
-  c.Typed(4, type, &w);
+  b->in = c.Typed(4, type, &w);
   if (w == 0) return false;
   Z9Str_Array a = Z9Str_ArrayOf(c.db, c.Op(6), c.Op(7), table, w);
   uint32_t pos = a.data ? VmMem_Addr(a.data) - VmMem_Addr(c.db) + 1 : 0;
@@ -88,9 +104,7 @@
     if (nb >= b.cap) {
       c.SetBool(9, true);
     } else {
-      uint8_t w = 0;
-      const uint8_t* in = c.Typed(4, type, &w);
-      if (in) std::memcpy(b.data + wr * b.width, in, b.width);
+      if (b.in) CopyElement(b.data + wr * b.width, b.in, b.width);
       if constexpr (kLifo) {
         if (nb != 0) ++first;
         ++wr;
@@ -108,8 +122,7 @@
   uint8_t w = 0;
   uint8_t* out = c.Typed(5, type, &w);
   if (out) {
-    if (nb != 0) std::memcpy(out, b.data + first * b.width, b.width);
-    else std::memset(out, 0, b.width);
+    CopyElement(out, nb != 0 ? b.data + first * b.width : kNoElement, b.width);
   }
   c.SetBool(8, nb == 0);
   c.SetDint(10, static_cast<int32_t>(nb));
